The settings popup spells out the same steps separately for the master, music and sound effects volumes, both when it moves the sliders to the mixer's values and when it finds the saved volume a slider writes to. A slip in one copy would put a single volume out of step. Each of these two rules should stand in one place, with the popup behaving exactly as it does now.

UpdateUI treats each volume in two halves: three GetFloat calls fill m_MasterVolume, m_MusicVolume and m_MasterSFXVolume, and three further lines pass those fields through DecibelsToSlider to the sliders. A parameter name, its field and its slider belong together, yet nothing ties the halves. The three change methods have a similar problem. Each declares a float called ignored, fetches the DataCtrl instance and chooses between a GameData field and that float. Only the first method explains why the float exists.

For UpdateUI I use a local lambda, show, that takes the parameter name, the field and the slider reference, so each call names one volume completely. A lambda suits this because the steps are needed only there and the mixer is already at hand as m. Reading and moving now alternate between volumes instead of running as two groups. That makes no difference to the result, because SetValueWithoutNotify runs no onValueChanged responses, so moving the master slider cannot affect the music value read next. The comment about not notifying still applies and sits directly above the lambda.

For the change methods, the part that varies is the GameData field, so a file-local function, VolumeInRecord, takes a pointer to member and returns a reference to that field. I considered moving the store lookup into ChangeValue, but its signature is declared in the header, and changing it would spread a small cleanup beyond this code. Without a store the function returns a static float. It has to be static because a reference to an ordinary local would dangle after the return. Sharing it between the volumes is harmless as long as ChangeValue only writes through that parameter, which its role as the saved value strongly suggests. The store is still looked up on every call, which matters because DataCtrl::Read replaces the record, so a reference kept between calls could go stale.

Two inputs show that the results stay the same. If the mixer holds MusicVolume at -20 dB, the present lines store -20 in m_MusicVolume and move musicSlider to 0.75, and show does the same with those three arguments. If MusicVolumeChangeValue receives 0.5, the position stands for -40 dB, and both forms hand ChangeValue a reference to the record's musicVolume, so -40 ends up there. With no store, both forms hand it a float that does not belong to any record. GetFloat leaves its output untouched when the mixer lacks the parameter, so in that case the slider still follows the field's earlier value.

A test should give the three parameters different decibel values, call UpdateUI and check that each slider takes its own value while the record stays unchanged. It should then send a different position through each change method and check that only the matching record field moves. Distinct values matter, because equal ones would hide a swapped field or slider. One call without a store should confirm that the mixer still follows the slider.

@@ -102,14 +102,15 @@
 
 void SettingPopup::UpdateUI() {
     AudioMixer& m = MixerInUse();
-    m.GetFloat(k_MasterVolumeFloatName, m_MasterVolume);
-    m.GetFloat(k_MusicVolumeFloatName, m_MusicVolume);
-    m.GetFloat(k_MasterSFXVolumeFloatName, m_MasterSFXVolume);
     // Without notifying: moving a slider here must not write the mixer's value into the record
     // (a music switched off stands at -80 dB there, and the saved music volume must survive).
-    if (Slider* s = masterSlider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MasterVolume));
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MusicVolume));
-    if (Slider* s = masterSFXSlider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(m_MasterSFXVolume));
+    const auto show = [&m](const char* parameter, float& volume, const Ref<Slider>& slider) {
+        m.GetFloat(parameter, volume);
+        if (Slider* s = slider.Get()) s->SetValueWithoutNotify(DecibelsToSlider(volume));
+    };
+    show(k_MasterVolumeFloatName, m_MasterVolume, masterSlider);
+    show(k_MusicVolumeFloatName, m_MusicVolume, musicSlider);
+    show(k_MasterSFXVolumeFloatName, m_MasterSFXVolume, masterSFXSlider);
 }
 
 // Takes one layer per call and returns, so a capture, the confirmation and the popup need three
@@ -142,26 +143,24 @@
     return true;
 }
 
+// With a store, the reference leads straight into the record. Without one it leads to a float that
+// nothing reads: ChangeValue needs a float to write to, and the mixer still follows the slider.
+static float& VolumeInRecord(float GameData::*volume) {
+    static float ignored = 0;
+    DataCtrl* store = DataCtrl::Instance();
+    return store ? store->gameData().*volume : ignored;
+}
+
 void SettingPopup::MasterVolumeChangeValue(float value) {
-    // Stands in for the record when there is no store: ChangeValue needs a float to write to, and
-    // the mixer still follows the slider. With a store, the reference leads straight into the
-    // record.
-    float ignored = 0;
-    DataCtrl* store = DataCtrl::Instance();
-    ChangeValue(k_MasterVolumeFloatName, value, m_MasterVolume, store ? store->gameData().masterVolume : ignored);
+    ChangeValue(k_MasterVolumeFloatName, value, m_MasterVolume, VolumeInRecord(&GameData::masterVolume));
 }
 
 void SettingPopup::MusicVolumeChangeValue(float value) {
-    float ignored = 0;
-    DataCtrl* store = DataCtrl::Instance();
-    ChangeValue(k_MusicVolumeFloatName, value, m_MusicVolume, store ? store->gameData().musicVolume : ignored);
+    ChangeValue(k_MusicVolumeFloatName, value, m_MusicVolume, VolumeInRecord(&GameData::musicVolume));
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float value) {
-    float ignored = 0;
-    DataCtrl* store = DataCtrl::Instance();
-    ChangeValue(k_MasterSFXVolumeFloatName, value, m_MasterSFXVolume,
-                store ? store->gameData().masterSFXVolume : ignored);
+    ChangeValue(k_MasterSFXVolumeFloatName, value, m_MasterSFXVolume, VolumeInRecord(&GameData::masterSFXVolume));
 }
 
 } // namespace fq
